Each time the library tree is rebuilt, every group opens again, so a user who closes the groups they do not need finds them open at the next rebuild, and nothing carries the selected rows over either. The tree should stay as the user arranged it: closed groups stay closed, even after switching to another grouping and back, and the selected and current modules remain so. A selected current row that was in view should stay in view unless its group is closed. Groups the user has not closed still open. This need only last as long as the dialog, and check marks behave as before.

The trouble sits at the end of SetLayout. It gives the new layout to m_model and then calls vt->expandAll() unconditionally. Whatever the user had closed is opened again, because nothing before that call looks at the state of the tree.

This matters because of how often the tree is rebuilt. RebuildTree goes through optGroupByClick, and the book search pane calls it on this dialog before showing it. A user with a long list of modules who closes two groups to reach the third has to close them again on the next visit. The checks survive, since ApplySelection(*old) copies them across, so only the arrangement is forgotten.

The selection and the current row have the same gap. The model is handed a different set of records, and no line here notes which rows were selected. I expect the model to announce a reset in its SetLayout, which makes the view drop its selection and current index. That part is an inference, but restoring both explicitly is right in either case.

Indexes and record pointers cannot carry the arrangement over, because the old layout is freed at the end of SetLayout and its records go with it. Row numbers fail as well, as a newly installed module shifts them. What survives is the Id of the record, which is the module id for a module and the group id for a group. I build a text key from it with a prefix for the kind of row, so a module and a group that happen to share an Id are never confused.

The alternative is to skip the rebuild when the grouping and modules are unchanged. That would need a comparison of the old and new nodes, and it would still lose everything as soon as one module is added. Taking the arrangement before the exchange and putting it back afterwards handles both situations with one path. It also belongs in SetLayout rather than in RebuildTree, because every replacement of the layout passes through there.

Timing is the delicate point. The arrangement has to be read while the model still shows the old layout and the old records are alive. I therefore take it just before m_layout is moved into old. The loop above that point only clears Visible on group nodes of the incoming layout, so it does not disturb what I read. On the very first build the model should have no rows yet, and the result is an empty arrangement.

Closed groups need a longer memory than a single exchange. Going from grouping by type to the flat list and back passes through a tree that has no groups at all, so an arrangement taken only from the last tree would be empty on the return. I keep the list of closed groups in a dynamic property of the tree view. Each time the arrangement is taken, groups that are present update the list, and groups that are absent keep their earlier entry. The property lives and dies with the widget, so no setting is written and the class declaration stays as it is.

Take a tree with groups whose Ids are A and B, where the user has closed B. Today a rebuild ends in expandAll, and both are open. With the new lines the list holds "group:B" before the exchange. Afterwards expandAll opens both groups, and then B is collapsed again. If the user moves to the flat list and back, no row there is called "group:B", so the entry stays and B is closed on return. If the user opens B and rebuilds, isExpanded is true for it, the entry goes, and B stays open.

Starting from expandAll and then collapsing the remembered groups keeps the present default for everything else. A group that appears for the first time is open, as it is now. A new module that lands in a closed group stays out of sight until the group is opened, which is what closing the group asks for.

Restoring the current row has a trap. A QTreeView with auto-scroll enabled scrolls to a new current index, and scrollTo opens every closed parent on the way. For a hidden view the same scroll is postponed until it is shown. A current module inside a closed group would therefore reopen the very group I have just closed. I switch auto-scroll off while the current index and the selection are set, and then put back its previous value.

Scrolling is then done deliberately and only in one case. If the current row was selected and inside the viewport before, and each of its parents is open in the new tree, scrollTo brings it into view. Suppose a module with Id M is selected in the flat list and the user switches to grouping by type: M is selected again and visible. If its group was closed earlier, M is still selected, but the group stays closed and the view does not move.

The condition that the current row is also selected has a reason. When the view gains focus without a current row, Qt makes the first one current without selecting it. Following such a row after a regrouping would move the view for something the user never chose. A row that was scrolled out of the viewport is not followed either, so reopening the dialog does not jump back to it.

The cost is one walk over the rows before the exchange and one after it, with set lookups per row, which is small beside building the layout. A module listed twice in a layout gives two rows with the same key. Both would then be selected, and the first becomes current, which is acceptable. When SetLayout receives no layout, there should be no rows to restore, while the remembered groups remain for a later one.

A test should close a group, call RebuildTree and expect that group closed and its neighbours open. A second one should go through grFlat and back with SetGrouping and expect the same, and then open the group and see it stay open. A third should select a module, regroup, and compare the record under currentIndex by its Id. A case with the current module inside a closed group, with the dialog shown afterwards, would pin down the auto-scroll handling. The checks should be compared before and after in each of them.

@@ -4,15 +4,18 @@
  * switched over before an old layout is freed. Regrouping builds a new layout and copies the
  * checks across by module Id, and loading a set copies them from the settings the same way. Saving
  * writes the current layout under the set prefix. The host gets the OK click through OnClose and
- * reads the result from Layout().
+ * reads the result from Layout(). A new layout does not disturb what the user arranged in the tree:
+ * closed groups, selected rows and the current row are found again by record Id.
  */
 #include "TfrmLibrary.h"
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,6 +56,103 @@
     // A set named "R&D" gets the caption "R&&D", which the menu draws as "R&D"; a single "&" would
     // be taken as a shortcut mark. The handlers work with the raw name, not with this text.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The dynamic property in which the tree keeps the keys of its closed groups. Groups of the other
+// groupings stay listed, so they are closed again when their grouping comes back.
+constexpr const char* ClosedGroupsProperty = "closedGroups";
+
+// What the user arranged in the tree besides the checks. Rows are named by RowKey, so this outlives
+// the records it was taken from.
+struct TTreeArrangement {
+    QSet<QString> Closed;
+    QSet<QString> Selected;
+    QString Current;
+    bool CurrentInView = false;
+};
+
+// Names a row across layouts; the prefix keeps a group apart from a module with the same Id.
+QString RowKey(const TTabLayoutRec& rec)
+{
+    return (rec.Module ? QStringLiteral("module:") : QStringLiteral("group:")) + rec.Id;
+}
+
+// Calls visit(index, key) for every row below the parent, a group before its modules.
+template <typename TVisit>
+void ForEachRow(const TLibraryTreeModel& model, const QModelIndex& parent, const TVisit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (const TTabLayoutRec* rec = model.Record(index))
+            visit(index, RowKey(*rec));
+        ForEachRow(model, index, visit);
+    }
+}
+
+// True when no group above the row is closed.
+bool InOpenGroups(const QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        if (!tree.isExpanded(group))
+            return false;
+    return true;
+}
+
+// Reads the arrangement and brings the tree's list of closed groups up to date. The records shown
+// by the model must still be alive.
+TTreeArrangement TakeArrangement(QTreeView& tree, const TLibraryTreeModel& model)
+{
+    TTreeArrangement result;
+    const QStringList known = tree.property(ClosedGroupsProperty).toStringList();
+    result.Closed = QSet<QString>(known.begin(), known.end());
+    const QItemSelectionModel* selection = tree.selectionModel();
+    const QModelIndex current = tree.currentIndex();
+    ForEachRow(model, QModelIndex(), [&](const QModelIndex& index, const QString& key) {
+        // Only groups in the present tree are judged; the others keep their entry.
+        if (model.rowCount(index) > 0) {
+            if (tree.isExpanded(index))
+                result.Closed.remove(key);
+            else
+                result.Closed.insert(key);
+        }
+        const bool selected = selection->isSelected(index);
+        if (selected)
+            result.Selected.insert(key);
+        if (index == current) {
+            result.Current = key;
+            // A row that is current without being selected may only have got the focus; the view
+            // does not follow it.
+            result.CurrentInView = selected && tree.visualRect(index).intersects(tree.viewport()->rect());
+        }
+    });
+    tree.setProperty(ClosedGroupsProperty, QStringList(result.Closed.values()));
+    return result;
+}
+
+// Opens all groups but the closed ones and selects the same rows again, as far as they exist.
+void RestoreArrangement(QTreeView& tree, const TLibraryTreeModel& model, const TTreeArrangement& arrangement)
+{
+    tree.expandAll();
+    QItemSelection selected;
+    QModelIndex current;
+    ForEachRow(model, QModelIndex(), [&](const QModelIndex& index, const QString& key) {
+        if (arrangement.Closed.contains(key))
+            tree.collapse(index);
+        if (arrangement.Selected.contains(key))
+            selected.select(index, index);
+        if (!current.isValid() && key == arrangement.Current)
+            current = index;
+    });
+    // Scrolling to a new current row would open the closed group it is in, at once or when the
+    // tree is next shown.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    tree.setAutoScroll(autoScroll);
+    if (current.isValid() && arrangement.CurrentInView && InOpenGroups(tree, current))
+        tree.scrollTo(current);
 }
 
 } // namespace
@@ -177,7 +277,8 @@
 }
 
 // Builds the tree again in the present grouping, so added or removed modules show up while the
-// checks of the remaining ones are kept.
+// checks of the remaining ones are kept. Groups the user closed stay closed, and the selection
+// stays on the same modules.
 void TfrmLibrary::RebuildTree()
 {
     optGroupByClick();
@@ -253,6 +354,8 @@
         for (const TTabLayoutRecPtr& node : layout->Nodes)
             if (!node->Module)
                 node->Visible = false;
+    // Taken while the model still shows the old layout.
+    const TTreeArrangement arrangement = TakeArrangement(*vt, *m_model);
     std::unique_ptr<TTabsLayout> old = std::move(m_layout);
     m_layout = std::move(layout);
     // ApplySelection writes into m_layout, so the move has to come first. The model still points
@@ -261,7 +364,7 @@
     if (old && m_layout)
         ApplySelection(*old);
     m_model->SetLayout(m_layout.get());
-    vt->expandAll();
+    RestoreArrangement(*vt, *m_model, arrangement);
     // The old layout goes only once the tree no longer shows its records.
     old.reset();
 }
